The key container code repeats its file handling. Reading and writing a container each spell out the same open flags and the same translation of open errors. They also take the folder and the file name as two separate arguments that have to be kept matched. CryptAcquireContext opens the keys folder separately for each of its three flags. A rule changed in one copy can easily be missed in another, so the access rules should be stated once and a container handled as one thing. Callers must get the same return codes, handles and files as today.

The repetition I want to remove is about how a container is reached on disk. ReadContainer and WriteContainer both call openat with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and both turn ENOENT and ELOOP into NTE_BAD_KEYSET and any other open error into NTE_FAIL. Only the access part differs: O_RDONLY for reading, O_WRONLY with O_TRUNC for writing. The reasons for O_NONBLOCK and ELOOP are written down in the reader alone, so somebody who changes the writer has to know that they apply there as well.

The second repetition is in the arguments. Both functions take an int keysFolder and a std::string name, and CryptGetUserKey and CryptGenKey each unpack provider->keysFolder.Get() and provider->name to supply them. CryptProvider already is that pair: its comment describes it as the open keys folder and the file's name in it. Taking the object apart at each call gains nothing and lets a folder be combined with the wrong name.

The third is in CryptAcquireContext. Its branches for flags 0, CRYPT_NEWKEYSET and CRYPT_DELETEKEYSET each begin by calling OpenKeysFolder and returning its error. The only variation is the first argument, which is true for CRYPT_NEWKEYSET and false for the other two. The provider is then assembled at the very end from the local variables keys and name.

I let ReadContainer and WriteContainer take a CryptProvider reference, and I put a small OpenContainer under both. It receives the provider, the access flags and a UniqueFd for the result. The three common flags, the error translation and both explanatory comments live there. The reader passes O_RDONLY, the writer passes O_WRONLY | O_TRUNC, and each returns the error unchanged if the open fails.

The helpers sit in the unnamed namespace, which comes before the present definition of CryptProvider, and they need its members. So the class definition moves above that namespace with its comment and members as they are. The alternative is to move the helpers below the class, but that would relocate far more code for the same result. The class keeps its name in pelio, so it still matches what HCRYPTPROV points to.

The reference is not const. A const one would read better for a function that leaves the provider alone, but it would require UniqueFd::Get to be a const member, and that would have to be checked first. Dereferencing a const HCRYPTPROV& gives a plain CryptProvider&, so CryptGetUserKey and CryptGenKey can simply pass *provider.

OpenContainer first holds the descriptor in a local UniqueFd and moves it into the result only on success. This matters for errno: it is inspected directly after openat and IsOpen, with no assignment to another UniqueFd in between that might close something and overwrite the value. Since the result is untouched on failure, the caller's file simply stays unopened.

I stop sharing at the open. The fstat checks that follow are similar but not equal: the reader tests fstat by itself, whereas the writer joins its failure with the S_ISREG test in one condition. Merging them would mean choosing one behaviour for both, and I want this work to change no return code. The comment about the missing O_CREAT also stays with the writer, because recreating a deleted container is a question only when a pair is being written.

In CryptAcquireContext I check the flags right after the name, then build the provider, then open the keys folder once with flags == CRYPT_NEWKEYSET as the create argument. Today an unsupported value falls through to a final else that returns NTE_BAD_FLAGS before any folder is opened. With a single shared call to OpenKeysFolder, the test has to come before that call, otherwise a bad flag could be answered with a folder error instead. It stays behind ValidName, so a bad name combined with bad flags still gives NTE_BAD_KEYSET_PARAM.

The new provider is held in a local handle called opened and moved into the caller's provider at the end. The header promises that a null handle means none, and the password code keeps its handle as a member, so a half-built provider must not escape on an error. Deletion comes first among the remaining cases and returns directly. Its local provider is destroyed on the way out, so the caller's handle stays null after a successful CRYPT_DELETEKEYSET, as it does now.

Take the name "a" with flags 0x18, which is CRYPT_NEWKEYSET and CRYPT_DELETEKEYSET together. At present it equals none of the three accepted values, reaches the last else and returns NTE_BAD_FLAGS. In the new form it fails all three comparisons at the top and returns NTE_BAD_FLAGS before OpenKeysFolder runs. In both forms no file is created or deleted.

Now take a valid provider whose container file has been replaced by a symbolic link before CryptGenKey is called with AT_KEYEXCHANGE. Today WriteContainer's openat fails with ELOOP and the result is NTE_BAD_KEYSET. Afterwards the same openat flags are put together in OpenContainer, errno is again ELOOP, and NTE_BAD_KEYSET passes through WriteContainer to the caller. A file that may not be opened gives EACCES, which becomes NTE_FAIL in both forms.

Creation and deletion keep their own system calls. CRYPT_NEWKEYSET needs O_CREAT and O_EXCL and answers EEXIST with NTE_EXISTS, and deletion uses unlinkat with its second attempt for a directory, so neither fits OpenContainer. They only take the folder descriptor and the name from the new provider through two short locals. Those locals point into opened, which lives until the function hands it over on its last step, after their final use.

No public signature changes, so the callers in the password code and the existing tests compile as they are. The tests worth having around this work pin down return codes: NTE_BAD_FLAGS for 0x18 with a valid name, NTE_BAD_KEYSET_PARAM for an empty name with the same flags, NTE_EXISTS on a second CRYPT_NEWKEYSET, and a null handle after each of these and after a deletion. A container replaced by a link should give NTE_BAD_KEYSET from both CryptGetUserKey and CryptGenKey, since those two now depend on the same open.

@@ -23,6 +23,15 @@
 #include <vector>
 
 namespace pelio {
+
+// An acquired container: the open keys folder and the file's name in it. The file is opened anew
+// for each read or write, so a handle sees what is stored at that moment.
+class CryptProvider
+{
+public:
+    UniqueFd keysFolder;
+    std::string name;
+};
 
 namespace {
 
@@ -87,14 +96,25 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// Reads the container: an empty file has no pair; otherwise exactly a public key and its secret key.
-DWORD ReadContainer(int keysFolder, const std::string& name, SecretBytes<kPairSize>& pair, bool& hasPair)
+// Opens the file of an existing container; access is O_RDONLY or O_WRONLY, with O_TRUNC if wanted.
+DWORD OpenContainer(CryptProvider& provider, int access, UniqueFd& result)
 {
     // O_NONBLOCK so that a FIFO put in its place cannot stall the open.
-    UniqueFd file(openat(keysFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd file(openat(provider.keysFolder.Get(), provider.name.c_str(),
+                         access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // ELOOP is how O_NOFOLLOW reports a link, which counts as no container.
     if (!file.IsOpen())
         return errno == ENOENT || errno == ELOOP ? NTE_BAD_KEYSET : NTE_FAIL;
+    result = std::move(file);
+    return KEYSTORE_OK;
+}
+
+// Reads the container: an empty file has no pair; otherwise exactly a public key and its secret key.
+DWORD ReadContainer(CryptProvider& provider, SecretBytes<kPairSize>& pair, bool& hasPair)
+{
+    UniqueFd file;
+    if (const DWORD error = OpenContainer(provider, O_RDONLY, file))
+        return error;
     struct stat info
     {};
     if (fstat(file.Get(), &info) != 0)
@@ -128,13 +148,13 @@
 
 // Writes the pair into the existing container. A write cut short leaves a damaged container, which
 // acquiring then reports as NTE_BAD_KEYSET, so it is made afresh.
-DWORD WriteContainer(int keysFolder, const std::string& name, SecretBytes<kPairSize>& pair)
+DWORD WriteContainer(CryptProvider& provider, SecretBytes<kPairSize>& pair)
 {
     // Without O_CREAT, a container deleted since it was acquired is reported as missing instead of
     // being made again. O_TRUNC discards the old pair as soon as the open succeeds.
-    UniqueFd file(openat(keysFolder, name.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.IsOpen())
-        return errno == ENOENT || errno == ELOOP ? NTE_BAD_KEYSET : NTE_FAIL;
+    UniqueFd file;
+    if (const DWORD error = OpenContainer(provider, O_WRONLY | O_TRUNC, file))
+        return error;
     struct stat info
     {};
     if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -154,15 +174,6 @@
 
 } // namespace
 
-// An acquired container: the open keys folder and the file's name in it. The file is opened anew
-// for each read or write, so a handle sees what is stored at that moment.
-class CryptProvider
-{
-public:
-    UniqueFd keysFolder;
-    std::string name;
-};
-
 class CryptKey
 {
 public:
@@ -201,41 +212,40 @@
         return NTE_FAIL;
     if (!ValidName(container))
         return NTE_BAD_KEYSET_PARAM;
-    const std::string name(container);
-    UniqueFd keys;
-
-    if (flags == 0) {
-        if (const DWORD error = OpenKeysFolder(false, keys))
-            return error;
+    if (flags != 0 && flags != CRYPT_NEWKEYSET && flags != CRYPT_DELETEKEYSET)
+        return NTE_BAD_FLAGS;
+    // Given to the caller only at the end, so that a failure on the way leaves the handle null.
+    HCRYPTPROV opened(new CryptProvider{UniqueFd(), std::string(container)});
+    if (const DWORD error = OpenKeysFolder(flags == CRYPT_NEWKEYSET, opened->keysFolder))
+        return error;
+    const int keysFolder = opened->keysFolder.Get();
+    const char* name = opened->name.c_str();
+
+    if (flags == CRYPT_DELETEKEYSET) {
+        // A directory of that name is removed too, provided it is empty. The caller's provider
+        // stays null on success, as there is nothing left to hold.
+        // unlinkat removes a link itself, never its target.
+        if (unlinkat(keysFolder, name, 0) != 0 &&
+            (errno != EISDIR || unlinkat(keysFolder, name, AT_REMOVEDIR) != 0))
+            return errno == ENOENT ? NTE_BAD_KEYSET : NTE_FAIL;
+        return KEYSTORE_OK;
+    }
+    if (flags == CRYPT_NEWKEYSET) {
+        // O_EXCL leaves an existing container alone. The new file stays empty, which means no pair
+        // until CryptGenKey writes one.
+        UniqueFd file(openat(keysFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.IsOpen())
+            return errno == EEXIST ? NTE_EXISTS : NTE_FAIL;
+        fchmod(file.Get(), 0600);
+    } else {
         // Read only to check that the container is sound; the pair is wiped on leaving this
         // branch.
         SecretBytes<kPairSize> pair;
         bool hasPair = false;
-        if (const DWORD error = ReadContainer(keys.Get(), name, pair, hasPair))
+        if (const DWORD error = ReadContainer(*opened, pair, hasPair))
             return error;
-    } else if (flags == CRYPT_NEWKEYSET) {
-        if (const DWORD error = OpenKeysFolder(true, keys))
-            return error;
-        // O_EXCL leaves an existing container alone. The new file stays empty, which means no pair
-        // until CryptGenKey writes one.
-        UniqueFd file(openat(keys.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.IsOpen())
-            return errno == EEXIST ? NTE_EXISTS : NTE_FAIL;
-        fchmod(file.Get(), 0600);
-    } else if (flags == CRYPT_DELETEKEYSET) {
-        // A directory of that name is removed too, provided it is empty. The provider stays null
-        // on success, as there is nothing left to hold.
-        if (const DWORD error = OpenKeysFolder(false, keys))
-            return error;
-        // unlinkat removes a link itself, never its target.
-        if (unlinkat(keys.Get(), name.c_str(), 0) != 0 &&
-            (errno != EISDIR || unlinkat(keys.Get(), name.c_str(), AT_REMOVEDIR) != 0))
-            return errno == ENOENT ? NTE_BAD_KEYSET : NTE_FAIL;
-        return KEYSTORE_OK;
-    } else {
-        return NTE_BAD_FLAGS;
-    }
-    provider.reset(new CryptProvider{std::move(keys), name});
+    }
+    provider = std::move(opened);
     return KEYSTORE_OK;
 }
 
@@ -255,7 +265,7 @@
     HCRYPTKEY pair(new CryptKey{CryptKey::Kind::Pair, false, {}});
     bool hasPair = false;
     // The handle gets a copy of the stored pair, so a later CryptGenKey does not change it.
-    if (const DWORD error = ReadContainer(provider->keysFolder.Get(), provider->name, pair->material, hasPair))
+    if (const DWORD error = ReadContainer(*provider, pair->material, hasPair))
         return error;
     if (!hasPair)
         return NTE_NO_KEY;
@@ -278,7 +288,7 @@
             return NTE_FAIL;
         // Replaces any pair already stored, after which blobs sealed to the old one no longer
         // open. The handle is given out only once the new pair is written.
-        if (const DWORD error = WriteContainer(provider->keysFolder.Get(), provider->name, pair->material))
+        if (const DWORD error = WriteContainer(*provider, pair->material))
             return error;
         key = std::move(pair);
         return KEYSTORE_OK;
